The crossfade benchmarks use the same two pitches, 2600 Hz and 2300 Hz, for every shape. They straddle the saw's wavetable limit, but the triangle set covers twice as many harmonics, so the triangle runs never time the change between wavetable and residual corrections. A crossfade between two wavetables is not named as a case, and the FM forms are timed only at depth 2, although they render the plain shape at zero depth.

Please time the crossfade at each shape's own limit, add a table-to-table crossfade case, and run the FM forms at depth 0 as well as 2. FM run names should include the depth.

The file times one block of each oscillator at a few pitches that are meant to select different render paths. The comment above Pitch states the intent: 440 Hz for residual corrections, 5 kHz for a wavetable, and a glide between the two sides of the limit that forces a crossfade in every block. The first two pitches are far enough from any limit to hold for every shape. The third depends on exactly where the limit lies, and that is where the present code goes wrong for one shape.

The present stepFor takes only the pitch and the iteration, so the crossfade case gives 2600 Hz on even iterations and 2300 Hz on odd ones, whatever oscillator is being timed. Half of 44100 Hz is 22050 Hz, which leaves room for 8 harmonics of 2600 Hz and 9 harmonics of 2300 Hz. SawWavetableSet holds eight tables, and entry j contains harmonics 1 to j+1, so 8 and 9 lie on opposite sides of the saw limit. The pulse is built from the same saw tables.

The triangle is different. TriangleWavetableSet also has eight tables, but each holds odd harmonics only, and forHarmonics accepts counts up to 16. With counts 8 and 9, its index expression (harmonics - 1) / 2 gives 3 and 4. Both blocks therefore probably come from wavetables, and the run called crossfade times a table-to-table fade. The residual side of the triangle's crossfade, where two different methods run in one block, is never timed, and nothing in the report hints at this.

The cause is that the limit is a property of the shape, while the code treats it as a property of the pitch. I want the crossfade steps to be derived from the oscillator type. Both benchmark bodies are already templates on Osc, so the type is at hand. A variable template, tableHarmonics, can hold the saw count by default and be specialised for TriOscHigh and TriOscHighFm as twice the triangle table count. Reading tableCount from the sets also means that the benchmark follows along if a set grows.

A simpler repair would be a second pair of hard-coded frequencies for the triangle, near 1336 Hz and 1260 Hz. I prefer not to do that, because such numbers hide the reason for their choice, which is how the present pair came to be applied to the wrong shape. Stating the harmonic count and computing the step from it keeps the intent readable.

For a count n, the step 0.5 / (n + 0.5) is a good choice. The nth harmonic then lies below half the sample rate and harmonic n + 1 lies above it, with half a harmonic of room on either side. Single-precision rounding therefore cannot tip the count. The oscillators probably derive their count from half the sample rate divided by the pitch, as their harmonicCount comment suggests, and this step works for any sensible form of that calculation.

For the saw the new values hardly move. Eight harmonics give a step of about 0.0588, or 2594 Hz, where today it is 2600 Hz; nine give about 0.0526, or 2321 Hz, where today it is 2300 Hz. The saw and pulse crossfade runs therefore still exercise the same two sides. For the triangle the steps become about 0.0303 and 0.0286, which are 1336 Hz with 16 harmonics and 1260 Hz with 17. That pair straddles the triangle's limit, so its timings under pitch:2 should not be compared with earlier ones.

The table-to-table fade that the triangle has been timing by accident is still worth measuring, because it is what a glide among high notes costs. It deserves its own name and should exist for the saw and the pulse too. I append tableCrossfade at the end of the enum, so the integer values 0, 1 and 2 keep their meaning in the report and the new case becomes pitch:3.

The two counts for that case need some care. Neighbouring counts are enough for the saw, but triangle counts 15 and 16 both select index 7, so a step between them would change the count without changing the table. Using the limit and the limit minus two avoids this. The saw gets 8 and 6 harmonics, with entries 7 and 5, and the triangle gets 16 and 14, with indices 7 and 6. Both pairs stay on the wavetable side.

The second gap is in modulated. Its depth is fixed at 2, and the comment there admits that only a nonzero depth is timed. The FM classes render exactly as the free-running ones while the depth is at or below 0.001 in this block and the previous one. An FM oscillator whose depth is turned down is an ordinary state for a synth, and its cost is currently unknown. It should come close to the free-running figure, and a run at depth 0 lets a maintainer check that.

I pass the depth itself as the second benchmark argument instead of an index into another enum. The report then reads depth:2 or depth:0, which explains itself. With an argument of 2 the module holds 2.0f, as today. With 0 it holds 0.0f, so rampStart returns 0 on the first block, both ends of the ramp are below the threshold, and renderFmBlock takes the plain branch from the start. I leave out a moving depth, because renderFmBlock uses the same modulated branch whether the depth step is zero or not.

The steps should be worked out once before the loop. Today the switch over the pitch is evaluated inside the timed loop, and with a template computing more values I would rather keep that work outside. A small StepPair with an at function leaves one choice by parity in each iteration. Constant pitches carry two equal steps and make the same choice, so the overhead stays equal between the pitches, which the comment in freeRunning is careful about. That comment and the one listing the argument values have to be updated.

The registrations follow from this. The free-running saw, triangle and pulse get four runs each, and their FM forms get eight, four pitches at two depths. The sine forms stay at one pitch, since they have no harmonics to limit, but the FM sine also needs both depths, because modulated now reads a second argument. The visible effect is that FM names gain a suffix, so pitch:0 becomes pitch:0/depth:2. A filter that matches the old name as a prefix still selects the run, while an exact match needs the suffix.

There is no assertion to write in a benchmark file, so the check is on what is registered and what the numbers say. Listing the benchmarks should give 13 free-running and 26 modulated runs, with every FM name carrying a depth. In the timings I would look at two relations: each FM form at depth 0 should be near its free-running counterpart at the same pitch, and the triangle's pitch:2 and pitch:3 should now be separate measurements of separate paths.

@@ -1,5 +1,6 @@
-// Cost of one 64-frame block of each high-quality oscillator form, and of
-// building the band-limited tables.
+// Cost of one 64-frame block of each high-quality oscillator form, on both
+// sides of its wavetable limit and in the crossfades, the FM forms with and
+// without modulation; and of building the band-limited tables.
 
 #include "engine/framework/AudioModule.h"
 #include "engine/framework/ScalarModule.h"
@@ -40,22 +41,53 @@
     void update(std::uint32_t) override {}
 };
 
-// Pitches: 440 Hz (many harmonics: residual corrections), 5 kHz (wavetable),
-// and a glide between the two sides of the limit (a crossfade every block).
-enum Pitch { corrected, table, crossfade };
-
-// Returns the step in cycles per sample. Only the crossfade case looks at the iteration: even ones
-// get 2600 Hz and odd ones 2300 Hz, so consecutive blocks always differ.
-float stepFor(Pitch pitch, std::int64_t iteration)
-{
+// Pitches, chosen around the harmonic count up to which an oscillator reads a wavetable.
+enum Pitch {
+    corrected,       // 440 Hz: many harmonics, residual corrections
+    table,           // 5 kHz: a wavetable
+    crossfade,       // a glide between the two sides of the limit, a crossfade every block
+    tableCrossfade,  // a glide between two wavetables, a crossfade every block
+};
+
+// The largest harmonic count that still has a wavetable. The limit belongs to the shape: the saw
+// set, which the pulse reads too, has one table for each count.
+template <class Osc>
+constexpr int tableHarmonics = SawWavetableSet::tableCount;
+
+// A triangle table holds odd harmonics only, so it serves an odd count and the even one after it.
+template <>
+constexpr int tableHarmonics<TriOscHigh> = 2 * TriangleWavetableSet::tableCount;
+template <>
+constexpr int tableHarmonics<TriOscHighFm> = 2 * TriangleWavetableSet::tableCount;
+
+// The step at which exactly this many harmonics lie below half the sample rate, with half a
+// harmonic of room on either side so that rounding cannot change the count.
+constexpr float stepForHarmonics(int harmonics) { return 0.5f / (float(harmonics) + 0.5f); }
+
+// The steps of the even and the odd iterations, in cycles per sample.
+struct StepPair {
+    float even;
+    float odd;
+
+    float at(std::int64_t iteration) const { return (iteration & 1) ? odd : even; }
+};
+
+// The two steps are equal for a constant pitch and differ for a glide, so that consecutive blocks
+// of a glide always differ.
+template <class Osc>
+StepPair stepsFor(Pitch pitch)
+{
+    constexpr int limit = tableHarmonics<Osc>;
     switch (pitch) {
-    case corrected: return 440.0f / 44100.0f;
-    case table: return 5000.0f / 44100.0f;
-    case crossfade: return (iteration & 1) ? 2300.0f / 44100.0f : 2600.0f / 44100.0f;
+    case corrected: return {440.0f / 44100.0f, 440.0f / 44100.0f};
+    case table: return {5000.0f / 44100.0f, 5000.0f / 44100.0f};
+    case crossfade: return {stepForHarmonics(limit), stepForHarmonics(limit + 1)};
+    // Two counts apart, because neighbouring counts can share a triangle table.
+    case tableCrossfade: return {stepForHarmonics(limit), stepForHarmonics(limit - 2)};
     }
     // Reached only by a value outside the enum, which the cast from a benchmark argument would let
     // through.
-    return 0.01f;
+    return {0.01f, 0.01f};
 }
 
 template <class Osc>
@@ -72,15 +104,15 @@
     osc.setInput0(&step);
     if constexpr (Osc::inputCount == 2)
         osc.setInput1(&width);
-    // The registered argument is the enumerator's integer value: 0 is corrected, 1 is table and 2
-    // is crossfade.
-    const Pitch pitch = Pitch(state.range(0));
+    // The registered argument is the enumerator's integer value: 0 is corrected, 1 is table, 2 is
+    // crossfade and 3 is tableCrossfade.
+    const StepPair steps = stepsFor<Osc>(Pitch(state.range(0)));
     std::uint32_t tick = 0;
     std::int64_t iteration = 0;
     for (auto _ : state) {
         // Set before the update so that the block is rendered with this step. The constant pitches
-        // make the same call, so all three carry the same overhead.
-        step.setValue(stepFor(pitch, iteration++));
+        // choose between two equal steps, so all pitches carry the same overhead.
+        step.setValue(steps.at(iteration++));
         osc.update(++tick);
         benchmark::DoNotOptimize(osc.samples()[63]);
     }
@@ -94,9 +126,9 @@
     FixedSignal modulator(&context);
     FixedValueModule step(&context, 0.01f);
     FixedValueModule width(&context, 0.3f);
-    // Held at 2 in every run, so the modulated form is timed only with a nonzero depth; the pitch
-    // is the one thing that varies.
-    FixedValueModule depth(&context, 2.0f);
+    // The second registered argument is the depth itself, held for the whole run. The modulator
+    // stays connected at depth 0, where the oscillator renders its plain shape.
+    FixedValueModule depth(&context, float(state.range(1)));
     Osc osc(&context);
     osc.setInput0(&modulator);
     osc.setInput1(&step);
@@ -108,21 +140,30 @@
     } else {
         osc.setInput2(&depth);
     }
-    const Pitch pitch = Pitch(state.range(0));
+    const StepPair steps = stepsFor<Osc>(Pitch(state.range(0)));
     std::uint32_t tick = 0;
     std::int64_t iteration = 0;
     for (auto _ : state) {
-        step.setValue(stepFor(pitch, iteration++));
+        step.setValue(steps.at(iteration++));
         osc.update(++tick);
         benchmark::DoNotOptimize(osc.samples()[63]);
     }
 }
 
-// Passed to Apply, this registers three runs for a benchmark, which the report names pitch:0,
-// pitch:1 and pitch:2.
+// Passed to Apply, this registers four runs for a benchmark, which the report names pitch:0 to
+// pitch:3.
 void pitchArgs(benchmark::internal::Benchmark* b)
 {
-    b->ArgName("pitch")->Arg(corrected)->Arg(table)->Arg(crossfade);
+    b->ArgName("pitch")->Arg(corrected)->Arg(table)->Arg(crossfade)->Arg(tableCrossfade);
+}
+
+// The same pitches for an FM form, each with and without modulation: pitch:0/depth:2,
+// pitch:0/depth:0 and so on.
+void modulatedPitchArgs(benchmark::internal::Benchmark* b)
+{
+    b->ArgNames({"pitch", "depth"});
+    for (const Pitch pitch : {corrected, table, crossfade, tableCrossfade})
+        b->Args({pitch, 2})->Args({pitch, 0});
 }
 
 // Each iteration calls the builder again, so the result is a build time only as long as the
@@ -149,15 +190,18 @@
 }  // namespace
 
 // A plain sine has no upper harmonics to limit, so the sine classes are registered at one pitch,
-// while the other shapes run at all three.
+// while the other shapes run at all four. The FM forms run at depths 2 and 0.
 BENCHMARK(freeRunning<SinOscHigh>)->ArgName("pitch")->Arg(corrected);
 BENCHMARK(freeRunning<SawOscHigh>)->Apply(pitchArgs);
 BENCHMARK(freeRunning<TriOscHigh>)->Apply(pitchArgs);
 BENCHMARK(freeRunning<PulseOscHigh>)->Apply(pitchArgs);
-BENCHMARK(modulated<SinOscHighFm>)->ArgName("pitch")->Arg(corrected);
-BENCHMARK(modulated<SawOscHighFm>)->Apply(pitchArgs);
-BENCHMARK(modulated<TriOscHighFm>)->Apply(pitchArgs);
-BENCHMARK(modulated<PulseOscHighFm>)->Apply(pitchArgs);
+BENCHMARK(modulated<SinOscHighFm>)
+    ->ArgNames({"pitch", "depth"})
+    ->Args({corrected, 2})
+    ->Args({corrected, 0});
+BENCHMARK(modulated<SawOscHighFm>)->Apply(modulatedPitchArgs);
+BENCHMARK(modulated<TriOscHighFm>)->Apply(modulatedPitchArgs);
+BENCHMARK(modulated<PulseOscHighFm>)->Apply(modulatedPitchArgs);
 BENCHMARK(buildSawTables)->Unit(benchmark::kMillisecond);
 BENCHMARK(buildTriangleTables)->Unit(benchmark::kMillisecond);
 BENCHMARK(buildResidualTables)->Unit(benchmark::kMillisecond);
